Several restart checks in the configuration tests can pass without the file being read. Settings live in program-wide variables that survive from one frame to the next, so a test sets a value, restarts and finds its own value still in memory. A section that is written but never read back would go unnoticed. Make these checks depend on what the file holds, and keep state from leaking between tests. Also cover the two spelling switches, an older file without the spelling section, and the fact that `/OWN` is not taken for `/own`.

A restart in these tests is a `frame->close()` followed by `startFrame()` in the same process. `startFrame()` destroys the old main window and builds a new one, but it leaves the program-wide variables alone. `Settings`, `HierarchieState`, `SpellingState` and `PredefinedDirs` therefore hold after the restart whatever the test put there before it. A real second start of the program begins with the defaults and has nothing but the file to go by.

The existing test for older files relies on exactly this survival. It sets `HierarchieState.Server` to "before", starts a frame on a file that lacks the section, and expects "before" afterwards. That is right for that test, but it also shows that other tests can find a value in memory that the file never supplied.

The test that reopens windows is the clearest case. It expects `Settings.ShortTitle` to be true and `Settings.TipNumber` to be 7 after the restart. If the program wrote the file but failed to copy the settings back, both variables would still hold true and 7 from before the close, and both checks would pass. With the state reset in between, `ShortTitle` is false, which is its default, and `TipNumber` is no longer 7, so only the file can make the checks succeed.

The `ReadWins` test has the same weakness in a milder form. It switches `Settings.ReadWins` off, closes, and checks that no window was stored and that none is reopened. The restart runs with the switch still off in memory, although a new process would begin with it on. I want the restart to begin with the default, and I also want a direct check that the false value came back.

I add a `restart()` helper to the fixture rather than changing `startFrame()`. The frame fixture is shared with other tests, and some tests here need the surviving memory: the one that expects "before", and probably those that check that a damaged file brings the defaults back. A separate helper lets each test say which of the two situations it means.

`restart()` destroys the frame first, then resets the state, then calls `startFrame()`. The order matters, because a window that still exists should not see the settings change under it. Destroying the frame early is harmless, since `startFrame()` resets the same pointer anyway and a second reset of an empty pointer does nothing. The arguments are passed on, so a test can restart with command-line switches as well.

The reset itself is `forgetState()`. It calls `SetDefaultSettings()` and then puts `HierarchieState`, `PredefinedDirs`, `SpecialOpenSave` and `SpellingState` back explicitly. I have not checked whether `SetDefaultSettings()` already covers some of these, but assigning them again costs nothing and keeps the helper independent of that. It does not claim to reset every variable of the program, only the ones these tests change, and its comment says so.

The same function also solves the leak between tests. A test that leaves spell checking off would otherwise hand that value to whichever test runs next in the process. The fixture now calls `forgetState()` before the base `SetUp()`, so the first frame is built on clean state, and again after the base `TearDown()`, when no frame exists any more. Resetting only at the start would protect these tests but not tests of other fixtures that may share the process.

The spelling section needs its own test, because none of the tests changes or checks its two switches. I go through all four combinations of `Check` and `NbspCharacter`. For each one the test closes the frame, checks the stored values through `readBack`, then puts the opposite values into `SpellingState` and starts a frame. With `check` false and `nbsp` true, memory holds true and false when the new frame starts, so the expected false and true can come only from the file. The same combination also exposes two switches that are read in the wrong order.

I use opposite values there instead of `restart()`, because the defaults are checking on and the non-breaking space character off. After a plain reset, the combination of true and false would pass without any reading. Opposite values make each of the four rounds meaningful.

An older file that ends before the spelling section is the next case. The existing older-file test already cuts the content before "ReplaceDial" by finding the tag and stepping back 4 bytes over its length. I move that into `cutBefore`, which takes the tag, so that both tests cut in the same way. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the tag is missing.

In the new older-file test the frame writes `Check` as false, and the cut then takes that value out of the file. After `restart()` the test expects a file that is not bad, checking on and `NbspCharacter` off, which is what the settings header promises for a configuration without the section. It also expects "ftp.example.org" in `HierarchieState.Server`. That value was cleared in memory, so it proves that the part before the cut is still read.

The `/own` test has two gaps. Its first restart expects `ComCtl32Paint` to be true, which memory already says, so it becomes `restart()`, where the default is false. The `/own` start itself keeps `startFrame()`: with true both in memory and in the file, a false result can come only from the switch. Using `restart()` there would weaken the check, because the default is false too.

The `/OWN` start is remarked as compared exactly, yet the file holds false at that point, so the result is false whether or not `/OWN` counts as `/own`. I keep that check and set memory to true before it, so that it proves the false value is read from the file. Then I store true, restart with `/OWN` and expect true. If the comparison ignored case, that last start would give false and the test would fail.

@@ -31,6 +31,31 @@
     // written file.
     std::vector<Subsystem> defaultSubsystems() override { return AllSubsystems(); }
     QStringList configOrder() override { return ConfigOrder(); }
+    // Program-wide state outlives a frame, so every test begins with the initial values and leaves
+    // them behind for the next one.
+    void SetUp() override {
+        forgetState();
+        FrameTest::SetUp();
+    }
+    void TearDown() override {
+        FrameTest::TearDown();
+        forgetState();
+    }
+    // Resets the program-wide state that these tests change.
+    static void forgetState() {
+        SetDefaultSettings();
+        HierarchieState = THierarchieState();
+        PredefinedDirs.clear();
+        SpecialOpenSave = false;
+        SpellingState = TSpellingState();
+    }
+    // Starts the closed program again as a new process would: what a test finds afterwards comes
+    // from the file. startFrame alone keeps the values that are in memory.
+    void restart(const QStringList &arguments = {}) {
+        frame.reset(); // the old window must not see the state change
+        forgetState();
+        startFrame(arguments);
+    }
 };
 
 namespace {
@@ -53,6 +78,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
+}
+
+// Ends the file's content right before the section that starts with `tag`, as a program that did
+// not know the section yet would have written it.
+void cutBefore(const QString &path, const std::string &tag) {
+    TCompressFile r(path, TCompressFile::fmOpenRead);
+    std::vector<uint8_t> content = r.Content();
+    auto at = std::search(content.begin(), content.end(), tag.begin(), tag.end());
+    ASSERT_NE(at, content.end()) << tag;
+    // Going back 4 bytes also removes the length before the tag.
+    content.erase(at - 4, content.end());
+    writeRaw(path, content);
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     QFile::remove(gone);
     frame->close();
 
-    startFrame();
+    restart();
     EXPECT_FALSE(frame->ConfigMissing);
     EXPECT_FALSE(frame->ConfigBad);
     EXPECT_TRUE(Settings.ShortTitle);
@@ -214,7 +251,9 @@
     frame->close();
     const test::ConfigFile c = readBack(configFile());
     EXPECT_TRUE(c.main->windows.empty());
-    startFrame();
+    restart();
+    // The default is on, so the switch was read from the file.
+    EXPECT_FALSE(Settings.ReadWins);
     EXPECT_TRUE(frame->DocumentWindows().isEmpty());
 }
 
@@ -328,16 +367,8 @@
 TEST_F(ConfigTest, AnOlderFileWithoutTheLastSectionsIsFine) {
     findDialog()->cmbText->addItem("kept");
     frame->close();
-    // Cut the content right after the find section.
-    TCompressFile r(configFile(), TCompressFile::fmOpenRead);
-    std::vector<uint8_t> content = r.Content();
-    const std::string tag = "ReplaceDial";
-    auto at = std::search(content.begin(), content.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, content.end());
-    // Going back 4 bytes also removes the length before the tag, so the content ends right after
-    // the find section.
-    content.erase(at - 4, content.end());
-    writeRaw(configFile(), content);
+    // The content then ends right after the find section.
+    ASSERT_NO_FATAL_FAILURE(cutBefore(configFile(), "ReplaceDial"));
     HierarchieState.Server = "before";
     startFrame(); // no message expected
     EXPECT_FALSE(frame->ConfigBad);
@@ -345,6 +376,38 @@
     // Sections missing from the file leave the current values as they are instead of resetting
     // them.
     EXPECT_EQ(HierarchieState.Server, "before");
+}
+
+TEST_F(ConfigTest, AnOlderFileWithoutTheSpellingSectionReadsAsCheckingOn) {
+    HierarchieState.Server = "ftp.example.org";
+    SpellingState.Check = false;
+    frame->close();
+    ASSERT_NO_FATAL_FAILURE(cutBefore(configFile(), "Spelling"));
+    restart(); // no message expected
+    EXPECT_FALSE(frame->ConfigBad);
+    EXPECT_TRUE(SpellingState.Check);
+    EXPECT_FALSE(SpellingState.NbspCharacter);
+    // What stands before the cut is still read.
+    EXPECT_EQ(HierarchieState.Server, "ftp.example.org");
+}
+
+TEST_F(ConfigTest, TheSpellingSwitchesComeBackFromTheFile) {
+    for (bool check : {false, true}) {
+        for (bool nbsp : {false, true}) {
+            SpellingState.Check = check;
+            SpellingState.NbspCharacter = nbsp;
+            frame->close();
+            const test::ConfigFile c = readBack(configFile());
+            EXPECT_EQ(c.spelling.Check, check);
+            EXPECT_EQ(c.spelling.NbspCharacter, nbsp);
+            // Memory holds the opposite values, so only the file can supply the right ones.
+            SpellingState.Check = !check;
+            SpellingState.NbspCharacter = !nbsp;
+            startFrame();
+            EXPECT_EQ(SpellingState.Check, check);
+            EXPECT_EQ(SpellingState.NbspCharacter, nbsp);
+        }
+    }
 }
 
 TEST_F(ConfigTest, RestoredSelectionsAreClampedToTheFileAsItIsNow) {
@@ -381,18 +444,25 @@
 TEST_F(ConfigTest, OwnSwitchesFlatButtonsOffAndItIsWrittenSo) {
     Settings.ComCtl32Paint = true;
     frame->close();
-    startFrame();
+    restart();
     // The setting survives a normal restart.
     EXPECT_TRUE(Settings.ComCtl32Paint);
     frame->close();
+    // Both memory and the file say true here, so only the switch can turn it off.
     startFrame({"xo", "/own"});
     EXPECT_FALSE(Settings.ComCtl32Paint);
     frame->close();
     // The /own run stores the switched-off value in the file.
     EXPECT_FALSE(readBack(configFile()).main->settings.ComCtl32Paint);
-    startFrame({"xo", "/OWN"}); // compared exactly
+    Settings.ComCtl32Paint = true; // from here only the file says false
+    startFrame({"xo", "/OWN"});
     // This run reads the false value stored by the /own run.
     EXPECT_FALSE(Settings.ComCtl32Paint);
+    // The switch is compared exactly: /OWN leaves a stored true as it is.
+    Settings.ComCtl32Paint = true;
+    frame->close();
+    restart({"xo", "/OWN"});
+    EXPECT_TRUE(Settings.ComCtl32Paint);
 }
 
 TEST_F(ConfigTest, TheConfigurationIsWrittenWholeOrNotAtAllAndOnlyAsARegularFile) {
